The legend test for --range counts changed label pixels along the whole height of the bar, so it could pass although only one of the two end values followed the option. Check the top and the bottom value separately, so that a frozen limit is caught.

The range test exports the same frame with --range 0 1 and --range -40 2000, then compares the two pictures. Beside the bar it adds every pixel whose darkness differs into one sum, labelsDiffer, over all rows from bar.top to bar.bottom, and asks for more than 20. Both limits change between the two exports, but a single sum cannot tell which end the differences came from.

Suppose the upper value goes from 1 to 2000 while the lower one stays at 0 by mistake. If the upper digits and any values in between yield, say, 40 differing pixels, the present check sees 40 > 20 and passes. Counted on its own, the area around bar.bottom yields 0, and a check that wants more than 0 there fails and names the lower limit. With both limits followed, 0 against -40 and 1 against 2000 are different texts, so each end has differing pixels.

I want the same count over three rectangles, so it belongs in a small function beside the other pixel helpers, and the existing sum can use it too. That sum keeps its columns, its rows including bar.bottom, and its threshold of 20. The function clamps to the picture, because the area around bar.top begins above the bar. For the ends I take a.height / 40 rows to either side, which is 13 rows in a picture 550 high. That should cover the end values, since the general legend check probably looks for them in the same place. Comparing darkness rather than raw colour keeps strongly coloured points behind the labels from counting as text.

For the two ends I ask only for more than 0. How many pixels differ depends on the digit shapes and the text size, and a tighter number would be a guess about the font. The bar comparison still requires exactly 0 differing channels. The two new messages should say which limit the picture fails to follow, so that a failure points to the right end directly.

@@ -114,6 +114,16 @@
     int n = 0;
     for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) n += dark(img, x, y);
+    return n;
+}
+
+// Pixels dark in only one of two equally large pictures, in the rectangle
+// [x0, x1) x [y0, y1), rows from the top.
+int darkDiffering(const Image& a, const Image& b, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = std::max(0, y0); y < std::min(a.height, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(a.width, x1); ++x) n += dark(a, x, y) != dark(b, x, y);
     return n;
 }
 
@@ -210,14 +220,20 @@
     const Image b = exportFrame(dir, {"--legend", "--range", "-40", "2000"});
     const Bar bar = findBar(a);
     ASSERT_TRUE(bar.found());
-    int barDiffers = 0, labelsDiffer = 0;
+    int barDiffers = 0;
     for (int y = bar.top; y <= bar.bottom; ++y) {
         for (int x = bar.left; x <= bar.right; ++x)
             for (int c = 0; c < 3; ++c) barDiffers += a.at(x, y, c) != b.at(x, y, c);
-        for (int x = bar.left - a.width / 4; x < bar.left - 2; ++x) labelsDiffer += dark(a, x, y) != dark(b, x, y);
     }
     EXPECT_EQ(barDiffers, 0) << "the bar shows the scale, whatever its values";
-    EXPECT_GT(labelsDiffer, 20) << "the values beside the bar do not follow --range";
+    const int left = bar.left - a.width / 4, right = bar.left - 2, band = a.height / 40;
+    EXPECT_GT(darkDiffering(a, b, left, bar.top, right, bar.bottom + 1), 20)
+        << "the values beside the bar do not follow --range";
+    // Each end by itself: one value that moves must not hide one that stays.
+    EXPECT_GT(darkDiffering(a, b, left, bar.top - band, right, bar.top + band), 0)
+        << "the value at the top does not follow the upper limit";
+    EXPECT_GT(darkDiffering(a, b, left, bar.bottom - band, right, bar.bottom + band), 0)
+        << "the value at the bottom does not follow the lower limit";
 }
 
 TEST(Legend, TheQuantityNamesTheScaleInLatin1AndLeavesBarAndValues)
